The tests on the bundled songs can pass or fail without saying anything useful. If the songs folder yields no songs, the loops have nothing to check and the tests still pass. If the independent decoder rejects a song, its header values serve as the reference anyway. A change that stands before a track's first note fails several comparisons against placeholder values. Event failures give only a beat, and a held drum hit does not show what is held. Make these cases fail with messages that state the actual cause, and keep the existing checks on the songs.

The tests here walk over whatever SongFiles(SOURCE_SONGS) returns and check each song inside the loop. When that vector is empty, the loop body never runs, no expectation is evaluated, and GoogleTest reports a pass. A wrong TW_SONGS_SOURCE_DIR or a moved folder could therefore look the same as a healthy set of songs. I want an empty result to be a failure that names the folder, because the folder path is the first thing anyone would check.

The three tests need the same guard, so I put it in a small function, BundledSongs, which calls SongFiles, expects a non-empty result and returns the names. An ASSERT macro cannot be used there, because it returns void from the enclosing function. EXPECT_FALSE works in a function that returns a value, and nothing more is needed: after the failure the loop simply has nothing to do. Writing an assertion into each test would also work, but it would repeat the message three times and turn the vector into a named local in each test.

The header test has a second silent assumption. It decodes the bytes with DecodeSong and calls the result the reference, yet it never looks at ok or error. The SongBytes struct defaults tempo, loopStart and loopStop to 0, so a decode that gives up early probably leaves some of them at 0. The reader then sees the library's tempo of, say, 140 compared with 0, and suspects the library although the decoder is what failed. Asserting l_Bytes.ok before the song is loaded, with l_Bytes.error in the message, puts the blame in the right place.

I use ASSERT_TRUE for that check rather than EXPECT_TRUE, because comparing against a rejected reference only adds noise. The load right below it is asserted in the same way, so the test already stops at the first song it cannot use. The ok flag means that the counts and the file size agree, which is what a committed song should satisfy. This is the one new condition on a song itself that the existing expectations do not already imply, so it is worth confirming against the real folder when the tests run.

In the event test, the messages give song, track and beat. That is ambiguous when two events of a track stand at the same beat, and it leaves out what the event asks for. Take a song A.org in which event 12 of track 3 stands at beat 64 with note 45, length 4, volume 200 and pan 6. If its volume check fails today, the appended text is "A.org track 3 beat 64". With the new text it is "A.org track 3 event 12 beat 64 (note 45, length 4, volume 200, pan 6)", which is enough to find the row and to see whether it starts a note or changes one.

That text comes from a helper, EventText, and the range-based loop over l_Events becomes an indexed loop so that the index is available. The index counts from 0, like the index that GetEvent and SetEventAt take, so it can be used directly with those functions. The byte fields go through std::to_string, which promotes them to int, so they appear as numbers and not as characters. A pan of 255 is printed as stored, since that is the value the branch for changes compares with.

SCOPED_TRACE would be the obvious alternative to passing the helper's result to every check. However, it builds its message on every pass through the scope, whether or not anything fails, and this loop visits every event of every track. The operands streamed into an EXPECT macro are evaluated only when the check fails, so EventText costs nothing on a passing run. The price is a repeated call in the messages, which is no longer than the stream chain it replaces.

The branch for events of length 0 has its own confusing case. Suppose the first event of track 2 stands at beat 16 with length 0 and pan 255. No note has started, so l_HeldNote is still -1 and l_HeldPan is still 255. The note comparison then expects -1, and the pan comparison expects PanOf(255), which is 41.5. GetNoteHit probably also reports playing 0 instead of 2, so the real cause is buried under several mismatches against sentinel values.

I give that case its own branch, which adds one failure saying that the change comes before the track's first note. This does not make the test stricter for songs that pass today: note numbers run from 0 to 255, so the existing comparison with -1 cannot succeed. Nor does it let anything through, because the branch always fails. Once a note has started, the four comparisons for a change run exactly as before.

For the drum test I keep the hit in a local and add its note and length to the message. Today a held drum reports its song, track and beat, and the macro shows only that playing was 2. With the note and length a reader can probably trace the hit back to the event that holds it. The condition remains that playing is not 2, and GetNoteHit is still called once per beat. These are tests themselves, so no separate test is needed; pointing SOURCE_SONGS at an empty folder for a moment is a quick way to see the new guard fail.

@@ -13,6 +13,26 @@
 // The folder of the committed songs, taken from the build definition TW_SONGS_SOURCE_DIR.
 const std::string SOURCE_SONGS = TW_SONGS_SOURCE_DIR;
 
+// The names of the committed songs. Finding none is a failure: the tests below loop over the
+// songs and would otherwise pass without checking anything.
+std::vector<std::string> BundledSongs()
+{
+    const std::vector<std::string> l_Names = SongFiles(SOURCE_SONGS);
+    EXPECT_FALSE(l_Names.empty()) << "no songs found in " << SOURCE_SONGS;
+    return l_Names;
+}
+
+// Describes one event for a failure message: where it stands (its index counts from 0) and its
+// values as stored.
+std::string EventText(const std::string& p_Song, int p_Track, std::size_t p_Index,
+                      const Org::NoteEvent& p_Event)
+{
+    return p_Song + " track " + std::to_string(p_Track) + " event " + std::to_string(p_Index) +
+           " beat " + std::to_string(p_Event.pos) + " (note " + std::to_string(p_Event.note) +
+           ", length " + std::to_string(p_Event.length) + ", volume " +
+           std::to_string(p_Event.volume) + ", pan " + std::to_string(p_Event.pan) + ")";
+}
+
 // Maps a pan byte 0..12 onto -1..1 in steps of 1/6. For example, 0 gives -1, 6 gives 0 and 12
 // gives 1.
 float PanOf(std::uint8_t p_Byte)
@@ -22,10 +42,12 @@
 
 TEST(BundledSongsInTheLibrary, LoadCompletelyWithTheirHeaders)
 {
-    for (const std::string& l_Name : SongFiles(SOURCE_SONGS)) {
+    for (const std::string& l_Name : BundledSongs()) {
         // The song's own bytes, decoded on their own. They are the reference against which the
         // library's header is checked.
         const SongBytes l_Bytes = DecodeSong(ReadBytes(SOURCE_SONGS + "/" + l_Name));
+        // A song the decoder rejects is no reference; its fields may still be at their defaults.
+        ASSERT_TRUE(l_Bytes.ok) << l_Name << " does not decode: " << l_Bytes.error;
         Org::OrgSong l_Song;
         ASSERT_TRUE(l_Song.LoadFromFile(SOURCE_SONGS + "/" + l_Name)) << l_Name;
         EXPECT_EQ(l_Song.GetHeader().tempo, l_Bytes.tempo) << l_Name;
@@ -38,7 +60,7 @@
 
 TEST(BundledSongsInTheLibrary, NotesStartAndChangesReachTheHeldNote)
 {
-    for (const std::string& l_Name : SongFiles(SOURCE_SONGS)) {
+    for (const std::string& l_Name : BundledSongs()) {
         Org::OrgSong l_Song;
         ASSERT_TRUE(l_Song.LoadFromFile(SOURCE_SONGS + "/" + l_Name)) << l_Name;
         for (int l_T = 0; l_T < Org::TRACK_COUNT; ++l_T) {
@@ -46,23 +68,28 @@
             // -1 and 255 mean that no note has been started yet on this track.
             int l_HeldNote = -1;
             std::uint8_t l_HeldPan = 255;
-            for (const Org::NoteEvent& l_Event : l_Events) {
+            for (std::size_t l_I = 0; l_I < l_Events.size(); ++l_I) {
+                const Org::NoteEvent& l_Event = l_Events[l_I];
                 const Org::SampleData l_Hit = l_Song.GetNoteHit(l_T, static_cast<int>(l_Event.pos));
                 // An event with a length starts a note, which shows as a hit with playing 1.
                 if (l_Event.length > 0) {
-                    EXPECT_EQ(l_Hit.playing, 1) << l_Name << " track " << l_T << " beat " << l_Event.pos;
-                    EXPECT_EQ(l_Hit.note, l_Event.note) << l_Name << " track " << l_T << " beat " << l_Event.pos;
-                    EXPECT_EQ(l_Hit.volume, l_Event.volume) << l_Name << " track " << l_T << " beat " << l_Event.pos;
+                    EXPECT_EQ(l_Hit.playing, 1) << EventText(l_Name, l_T, l_I, l_Event);
+                    EXPECT_EQ(l_Hit.note, l_Event.note) << EventText(l_Name, l_T, l_I, l_Event);
+                    EXPECT_EQ(l_Hit.volume, l_Event.volume) << EventText(l_Name, l_T, l_I, l_Event);
                     l_HeldNote = l_Event.note;
                     l_HeldPan = l_Event.pan;
+                } else if (l_HeldNote < 0) {
+                    // There is no held note to compare with, so the cause is reported by itself.
+                    ADD_FAILURE() << EventText(l_Name, l_T, l_I, l_Event)
+                                  << ": a change before the track's first note";
                 } else {
                     // A change: the held note goes on at the new volume (and pan, if given).
-                    EXPECT_EQ(l_Hit.playing, 2) << l_Name << " track " << l_T << " beat " << l_Event.pos;
-                    EXPECT_EQ(l_Hit.note, l_HeldNote) << l_Name << " track " << l_T << " beat " << l_Event.pos;
-                    EXPECT_EQ(l_Hit.volume, l_Event.volume) << l_Name << " track " << l_T << " beat " << l_Event.pos;
+                    EXPECT_EQ(l_Hit.playing, 2) << EventText(l_Name, l_T, l_I, l_Event);
+                    EXPECT_EQ(l_Hit.note, l_HeldNote) << EventText(l_Name, l_T, l_I, l_Event);
+                    EXPECT_EQ(l_Hit.volume, l_Event.volume) << EventText(l_Name, l_T, l_I, l_Event);
                     // A pan of 255 in a change leaves the held note's pan as it was.
                     const std::uint8_t l_Pan = l_Event.pan != 255 ? l_Event.pan : l_HeldPan;
-                    EXPECT_FLOAT_EQ(l_Hit.pan, PanOf(l_Pan)) << l_Name << " track " << l_T << " beat " << l_Event.pos;
+                    EXPECT_FLOAT_EQ(l_Hit.pan, PanOf(l_Pan)) << EventText(l_Name, l_T, l_I, l_Event);
                 }
             }
         }
@@ -72,7 +99,7 @@
 TEST(BundledSongsInTheLibrary, DrumHitsAreNeverHeldOver)
 {
     // A drum "held" into the next beat would restart its one-shot there.
-    for (const std::string& l_Name : SongFiles(SOURCE_SONGS)) {
+    for (const std::string& l_Name : BundledSongs()) {
         Org::OrgSong l_Song;
         ASSERT_TRUE(l_Song.LoadFromFile(SOURCE_SONGS + "/" + l_Name)) << l_Name;
         const unsigned int l_Stop = l_Song.GetHeader().loopstop;
@@ -80,8 +107,10 @@
         // loopstop is checked, not only the beats that hold events.
         for (int l_T = Org::MELODY_TRACKS; l_T < Org::TRACK_COUNT; ++l_T) {
             for (unsigned int l_Beat = 0; l_Beat < l_Stop; ++l_Beat) {
-                EXPECT_NE(l_Song.GetNoteHit(l_T, static_cast<int>(l_Beat)).playing, 2)
-                    << l_Name << " track " << l_T << " beat " << l_Beat;
+                const Org::SampleData l_Hit = l_Song.GetNoteHit(l_T, static_cast<int>(l_Beat));
+                EXPECT_NE(l_Hit.playing, 2)
+                    << l_Name << " track " << l_T << " beat " << l_Beat << ": note " << l_Hit.note
+                    << " is held over with length " << l_Hit.length;
             }
         }
     }
